The code that decides whether a downloaded attachment is dangerous is harder to follow than the rule it carries out. The extension and MIME type tables are handed out raw, so the checks that use them repeat the lookup details. Some guards test for cases that cannot occur. In openDownloaded the decision is mixed with desktop calls and two near-identical outcome conversions. Please simplify this so that each table answers its own question and openDownloaded reads as mark, decide, act. Results must stay the same for every file name, file content and desktop answer, and the public functions must keep their signatures.

The danger decision is spread over more code than it needs. dangerousExtensions() and dangerousTypes() only return references to static containers, and each has one natural question: does it contain this extension, or does this MIME type inherit from one of its entries. That question is answered elsewhere, in isDangerousAttachment and isDangerousContent. A reader of the type table therefore learns from its comment that inheritance counts, but has to go to another function to find the loop that makes this true.

I want to turn both accessors into predicates. isDangerousExtension takes an extension and returns kinds.contains(ext), while isDangerousType takes a QMimeType and runs the inherits loop over its own list. The tables stay function-local statics with the same entries, so their construction on first use does not change either. The comment above the type table has to be reworded, because it now describes a function that answers yes or no and not a list. Its point about inherited types stays, and it now sits directly above the loop that implements it.

With these predicates, isDangerousAttachment becomes a single expression: isDangerousExtension(fileExtension(fileName)). The present check for an empty ext is redundant, because the set has no empty entry, so contains already returns false for an empty string. That does make the result for a name without an extension depend on the set never gaining an empty entry. I state this in the comment on isDangerousExtension, where somebody extending the table will read it.

fileExtension has two guards of the same sort. The loop tests !name.isEmpty() before calling endsWith, but an empty QString does not end with a dot or a blank, so the loop stops there anyway. After the loop, the name cannot end with a dot, so lastIndexOf can never return name.size() - 1 unless the name is empty, which dot < 0 already catches, and the second half of the dot condition is dead. The dot < 0 half must stay, because without it mid(dot + 1) would return the whole name when there is no dot at all.

Take "install.SH. " as an example. Trimming gives "install.SH.", and the loop chops the last dot, which leaves "install.SH" with the dot at index 7 and the last character at index 9. The present condition compares 7 with 9, finds them different and goes on to return "sh", which is in the set, so the name is dangerous. The new lines return the same "sh" and the same answer without that comparison. For "..." the loop empties the name, lastIndexOf gives -1, and both versions return an empty string, which is not dangerous.

In isDangerousContent only the tail changes. The check for an interpreter line still comes first and still returns true before the MIME database is consulted. After it, the detected type goes straight into isDangerousType, which stops at the first matching entry, just as the present loop does. I considered std::any_of for that loop, but it would need another header and a lambda to replace a short range-for that is already clear, so I keep the loop as it is written and only move it beside its table.

openDownloaded is where the mixture is most noticeable. Its condition joins three checks: the name the file was sent under, the name on disk and the content. Each branch then fetches DesktopOpen::current(), stores a bool and converts it into an OpenOutcome. I move the three checks into a file-local isDangerousDownload, with the same order and the same short-circuiting, so the content is read only when neither name has settled the question. I keep it in the unnamed namespace because the header does not change. The attachments view combines a name check and a content check of its own, and that caller keeps using the public functions as it does today.

The rest of openDownloaded then needs one DesktopOpen reference and two co_return expressions. I take the reference after co_await markFromInternet(filePath), so nothing suspends between fetching it and using it. A shared helper that turns a bool into an outcome would have to take the success value as a parameter, and that hides more than it saves. The conditional expression on each co_return already shows which success value belongs to which call.

For a file sent as "b.pdf", stored as "b.pdf" and holding ordinary PDF content, none of the three checks matches, so openUrl is called and the outcome is Opened if the desktop accepts it and Failed otherwise. If the same file was sent as "b.sh", the first check matches, revealFile is called and the outcome is Revealed or Failed. Both the present and the new lines give these outcomes, and neither ever tries the other desktop call after a refusal.

No caller should notice anything, so this calls for no new expectations. The existing tests already exercise fileExtension, both danger checks and the outcomes of openDownloaded, and they should pass untouched. The cases that matter most here are names made only of dots and blanks, names without a dot, and a harmless sent name paired with a dangerous name on disk. If any of these is not covered yet, it would be a useful addition to the attachment tests, separately from this work.

@@ -12,7 +12,9 @@
 namespace attachments {
 namespace {
 
-const QSet<QString>& dangerousExtensions()
+// Whether an extension, as fileExtension() gives it, is one of the dangerous
+// kinds. The set has no empty entry, so "" is never dangerous.
+bool isDangerousExtension(const QString& ext)
 {
     static const QSet<QString> kinds = {
         // Programs, scripts, shortcuts, installers and disk images of Windows.
@@ -26,13 +28,13 @@
         // shared libraries.
         "sh", "bash", "zsh", "ksh", "csh", "tcsh", "fish", "run", "bin", "appimage", "desktop", "py", "pyw", "pl",
         "rb", "deb", "rpm", "snap", "flatpak", "flatpakref", "flatpakrepo", "so"};
-    return kinds;
+    return kinds.contains(ext);
 }
 
-// Types the shared MIME database gives to content that runs or installs
-// something; a type that inherits one of them (a Python or shell script
-// inherits application/x-executable) counts as well.
-const QStringList& dangerousTypes()
+// Whether the type is one the shared MIME database gives to content that runs
+// or installs something; a type that inherits one of those listed (a Python or
+// shell script inherits application/x-executable) counts as well.
+bool isDangerousType(const QMimeType& type)
 {
     static const QStringList types = {
         "application/x-executable",        "application/x-sharedlib",
@@ -44,7 +46,19 @@
         "application/x-perl",              "application/x-ruby",
         "text/x-python",                   "application/x-php",
     };
-    return types;
+    for (const QString& dangerous : types) {
+        if (type.inherits(dangerous))
+            return true;
+    }
+    return false;
+}
+
+// Whether a downloaded file is dangerous by the name it was sent under, by
+// the name it has on disk or by its content.
+bool isDangerousDownload(const QString& filePath, const QString& sentName)
+{
+    return isDangerousAttachment(sentName) || isDangerousAttachment(QFileInfo(filePath).fileName())
+        || isDangerousContent(filePath);
 }
 
 } // namespace
@@ -52,18 +66,17 @@
 QString fileExtension(const QString& fileName)
 {
     QString name = fileName.trimmed();
-    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == name.size() - 1)
+    if (dot < 0)
         return {};
     return name.mid(dot + 1).toLower();
 }
 
 bool isDangerousAttachment(const QString& fileName)
 {
-    const QString ext = fileExtension(fileName);
-    return !ext.isEmpty() && dangerousExtensions().contains(ext);
+    return isDangerousExtension(fileExtension(fileName));
 }
 
 bool isDangerousContent(const QString& filePath)
@@ -74,12 +87,7 @@
     // Any interpreter line makes a script, whatever the interpreter.
     if (file.peek(2) == "#!")
         return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
-    for (const QString& dangerous : dangerousTypes()) {
-        if (type.inherits(dangerous))
-            return true;
-    }
-    return false;
+    return isDangerousType(QMimeDatabase().mimeTypeForData(&file));
 }
 
 QCoro::Task<> markFromInternet(QString filePath)
@@ -103,13 +111,10 @@
 QCoro::Task<OpenOutcome> openDownloaded(QString filePath, QString sentName)
 {
     co_await markFromInternet(filePath);
-    if (isDangerousAttachment(sentName) || isDangerousAttachment(QFileInfo(filePath).fileName())
-        || isDangerousContent(filePath)) {
-        const bool shown = platform::DesktopOpen::current().revealFile(filePath);
-        co_return shown ? OpenOutcome::Revealed : OpenOutcome::Failed;
-    }
-    const bool opened = platform::DesktopOpen::current().openUrl(QUrl::fromLocalFile(filePath));
-    co_return opened ? OpenOutcome::Opened : OpenOutcome::Failed;
+    platform::DesktopOpen& desktop = platform::DesktopOpen::current();
+    if (isDangerousDownload(filePath, sentName))
+        co_return desktop.revealFile(filePath) ? OpenOutcome::Revealed : OpenOutcome::Failed;
+    co_return desktop.openUrl(QUrl::fromLocalFile(filePath)) ? OpenOutcome::Opened : OpenOutcome::Failed;
 }
 
 } // namespace attachments
